With a right-to-left layout the directory tree loses much of its own look and behaviour. It leaves the branch area to Qt's default drawing, so our dotted lines and expand buttons are missing. It also takes a caption to sit at the left of its cell, although it is drawn at the right, so scrolling sideways to a directory can move the view the wrong way and the caption's position is misjudged. We want the tree mirrored properly in that layout: same lines and buttons, and captions located and kept in view from their right-hand start. Left-to-right layouts must stay exactly as they are.

Right-to-left layout is handled in drawBranches only by giving up: when isRightToLeft() is true, the function calls QTreeView::drawBranches and returns. The other two functions that depend on direction, CaptionRect and KeepCaptionInView, do not ask about it at all. The result is a tree that looks like a different control in a mirrored application and that computes caption positions for the wrong side of the cell.

For the lines, the geometry is the only thing that differs. Qt hands drawBranches a rect with one indentation step per level, and the node's own step is the one that touches its cell. In a left-to-right layout this is the last step, hence rect.right() + 1 - step. Mirrored, the cell lies to the left of the indentation, so the node's own step is the first one, at rect.left(). The ancestors' steps then follow to the right instead of to the left, and the horizontal dotted line has to run from the centre to own.left() rather than own.right().

Take an indentation of 20 and a node at the second level whose branch rect covers x from 160 to 199. The present code draws none of our lines there. With the mirrored geometry, own covers 160 to 179, its centre is 169, the horizontal line runs from 169 to 160, and the parent's step is 180 to 199. In a left-to-right layout, a rect from 0 to 39 still gives own as 20 to 39 and a horizontal line from 29 to 39, as now.

CaptionRect has the same one-sided assumption. It takes the cell from visualRect and calls setWidth with the delegate's size hint, which keeps the left edge. Qt draws the icon and caption from the right edge in a mirrored view, so the rectangle has to keep the right edge instead. Both this and the node's own step are the same operation, namely a strip of a given width at one edge of a rectangle. I therefore put that into one small file-local helper, edgePart, and let the two callers say which edge they mean.

An example shows how far off the caption is today. Let the viewport be 200 wide, the cell run from -100 to 159, and the caption be 120 wide. The present code gives -100 to 19, which looks cut off at the left, although the caption really lies from 40 to 159 and is fully visible. The tool tip for cut-off captions probably relies on this rectangle too, so it should stop appearing for captions that are already in full view and should judge the others by their true position.

KeepCaptionInView needs more than the corrected rectangle, because the scroll bar is mirrored as well. In a right-to-left QTreeView the value 0 shows the right end of the column, and a growing value moves the contents to the right. I could write a second pair of branches with all signs reversed, but then the rule of showing the caption's start first would exist twice. Instead I mirror the caption within the viewport with QStyle::visualRect, which returns the rectangle unchanged for left-to-right. In mirrored coordinates the caption starts at the left and the value grows as it does normally, so the existing comparisons and the std::min stay valid.

With the same cell and a caption 220 wide, the real rectangle is -60 to 159 and its mirror image is 40 to 259. The right edge is beyond the viewport, so the bar moves by the smaller of 60 and 40. From the value 0 it goes to 40, and the caption then lies from -20 to 199, with its start exactly at the right edge of the viewport. The present code computes -100 to 119 for this caption and subtracts 100 from the value, so the bar stays at 0 or moves back towards it.

The null check stays before the mirroring, and an index without a visible rectangle still leaves the bar alone. A change of direction while the program runs needs no special handling here: each function asks for the current direction when it is called. The comment in scrollTo speaks of the column's left edge, which holds for only one of the two directions, so it should speak of the edge where the column starts.

One thing outside these functions still has to be checked. Mouse presses on expand buttons are probably tested against ButtonRect with a step computed elsewhere. That step has to be the one on the right of the cell in a mirrored view, otherwise the button we now draw and the area that reacts to a click would differ.

A test should set Qt::RightToLeft on a narrow tree, scroll to a deep node with a long name, and expect the scroll bar's value to increase until the caption's right edge is in view. A second one should render a row and look for dotted pixels between the centre of the node's step and its left edge. The same checks in the default direction should pin down that nothing moves there.

@@ -1,5 +1,6 @@
 // How the directory tree draws and shows its nodes: dotted lines joining nodes, expand buttons,
 // the selected caption kept in view sideways, and the full caption as a tool tip where it is cut.
+// In a right-to-left layout all of it is mirrored: nodes and captions start at the right.
 
 #include "Tdirtree.h"
 
@@ -8,9 +9,21 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace dirtree {
+
+namespace {
+
+// The strip of `rect` that is `width` wide and lies at its right edge, or else at its left one.
+QRect edgePart(const QRect& rect, int width, bool atRight)
+{
+    const int left = atRight ? rect.right() + 1 - width : rect.left();
+    return QRect(left, rect.top(), width, rect.height());
+}
+
+}  // namespace
 
 QRect Tdirtree::ButtonRect(const QRect& step)
 {
@@ -21,13 +34,15 @@
 void Tdirtree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     const TTreeNode* node = FItems->nodeAt(index);
-    if (!node || isRightToLeft()) {
+    if (!node) {
         QTreeView::drawBranches(painter, rect, index);
         return;
     }
+    const bool mirrored = isRightToLeft();
     const int step = indentation();
-    // rect spans one indentation step per level; the last one is the node's own.
-    QRect own(rect.right() + 1 - step, rect.top(), step, rect.height());
+    // rect spans one indentation step per level; the one that touches the node's cell is its own:
+    // the rightmost, or the leftmost in a right-to-left layout.
+    const QRect own = edgePart(rect, step, !mirrored);
     const int x = own.center().x();
     const int y = own.center().y();
     const bool firstOfAll = !node->Parent() && node->Index() == 0;
@@ -42,11 +57,13 @@
     painter->setPen(dotted);
     // From the line above to this node, on to its next sibling, and across to its icon.
     painter->drawLine(x, firstOfAll ? y : own.top(), x, node->getNextSibling() ? own.bottom() : y);
-    painter->drawLine(x, y, own.right(), y);
-    // The lines of ancestors that have siblings still to come pass through this row.
+    painter->drawLine(x, y, mirrored ? own.left() : own.right(), y);
+    // The lines of ancestors that have siblings still to come pass through this row, each one
+    // step further away from the node's cell.
+    const int outward = mirrored ? step : -step;
     QRect ancestor = own;
     for (const TTreeNode* p = node->Parent(); p; p = p->Parent()) {
-        ancestor.translate(-step, 0);
+        ancestor.translate(outward, 0);
         if (p->getNextSibling())
             painter->drawLine(ancestor.center().x(), ancestor.top(), ancestor.center().x(), ancestor.bottom());
     }
@@ -73,7 +90,8 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = cell;
-    cell.setWidth(itemDelegate()->sizeHint(option, index).width());
+    // Icon and caption begin at the cell's left edge, or at its right one in a right-to-left layout.
+    cell = edgePart(cell, itemDelegate()->sizeHint(option, index).width(), isRightToLeft());
     return cell;
 }
 
@@ -81,9 +99,12 @@
 {
     if (!index.isValid())
         return;
-    const QRect caption = CaptionRect(index);
-    if (caption.isNull())
+    const QRect shown = CaptionRect(index);
+    if (shown.isNull())
         return;
+    // In a right-to-left layout the scroll bar counts from the column's right end. Mirrored within
+    // the viewport, the caption starts at its left and the bar's value grows as in the other layout.
+    const QRect caption = QStyle::visualRect(layoutDirection(), viewport()->rect(), shown);
     QScrollBar* bar = horizontalScrollBar();
     const int width = viewport()->width();
     // As much of the caption as fits, its start first.
@@ -95,8 +116,9 @@
 
 void Tdirtree::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // The base scrolls the one wide column back to its left edge; the caption comes back into
-    // view now and again once the column has taken its new width.
+    // The base scrolls the one wide column back to the edge where it starts (the right one in a
+    // right-to-left layout); the caption comes back into view now and again once the column has
+    // taken its new width.
     QTreeView::scrollTo(index, hint);
     KeepCaptionInView(index);
     FCaptionToShow = index;
